When a test in this file fails, its message often does not give the cause. The selection tests never confirm that the pane took the requested range. A leftover link or picture is reported as an offset followed by the whole RTF, and a changed document as two complete dumps. The scroll check passes even if the pane never scrolls, and two checks index paragraphs that may not exist. Failures should state the cause: the actual selection, the offending control word, the first differing paragraph, or the unmet precondition. Everything checked today must stay checked.

These tests compare the right things, but they take their preconditions for granted, and their failure messages leave the reader to work out what happened. I see two kinds of weakness. Some checks can pass or fail for a reason unrelated to what they claim to test, and others fail correctly but with output that is hard to use. Both can be cured inside the test file, because the pane's interface already offers what the tests need to look at.

The selection is the clearest example of the first kind. The loop over the cases calls `SelectRange` and then judges `SelectionIsSource`, but nothing reads the selection back. If the pane clamps or shifts the range, the verdict concerns a different selection. A case that expects false could then still pass, since a shorter selection of blanks does not count either. The focus already has an `ASSERT_EQ` that guards it, and the selection deserves the same treatment.

I therefore want a small helper, `Selects`, which selects the range, reads `Selection()` and compares the two spans. It returns an `AssertionResult`, so the message can give both ranges in plain numbers. The obvious alternative is `EXPECT_EQ` on two `PaneSpan` values, but no printer for `PaneSpan` is among the test fixtures, so googletest would probably show raw bytes. A `PrintTo` for it would have to sit outside the anonymous namespace to be found, and it could then collide with one in another test file. A local helper avoids that.

The test with the two linked paragraphs shows the effect. It selects 2 to 3, which is the "b" of "a b ". Suppose the pane selected 2 to 4 instead. Under the present lines the comparison of the sent text fails, and the message shows RTF with an extra blank, which looks like a fault in `TakeSourceRtf`. With the helper the test stops earlier with "selected 2 to 4 instead of 2 to 3", which points at the selection. When the range is taken correctly, both versions go on to the same comparison.

In the loop I keep the `ASSERT` form, because a verdict on the wrong selection or focus is worthless. The focus message also gains whether the window is active, since the comment there says that `setFocus` depends on an active window. I put that in the message and do not assert it separately, because `hasFocus` is the condition that the case really needs. The message of the final verdict gains the number of selected characters, which is useful for a rule that depends on length. The comment speaks of a single `ASSERT` that guards the focus, so it has to mention the selection too.

The two `find` checks on the sent RTF are the second kind of weakness. If `\field` is present, googletest prints its offset beside the value of `npos`, a huge number that means nothing to the reader, and then the whole RTF follows. The reader has to count to the offset by hand. A helper, `IsWithout`, can run the same search and, on a hit, name the control word, its byte offset and the size of the RTF, followed by up to 120 bytes starting at the word. That is enough to see which link or picture survived.

Those two searches also succeed on an empty string. The next line then takes `back()` of whatever the reader returns, and `back()` indexes with `size() - 1`, so a document without paragraphs means a read out of bounds. Whether the reader gives zero paragraphs for empty input still has to be checked, but the test should not depend on it. I keep the document that was read in a local, assert that it has paragraphs and show the RTF if it does not. The comparison of the last paragraph stays as it is.

The same hazard exists where the test takes `paragraphs[1]` of the pane's document. There I assert a size of 2 first and print the document when the size is wrong. The pane is filled with two paragraphs, and the final comparison of that test also expects two, so the number is already part of what the test claims. An equality is better than a lower bound here, because an extra paragraph would be just as wrong.

The comparisons of complete documents print both sides in full as RTF. That is tolerable for two short paragraphs, but poor for a document long enough to make the pane scroll, with a picture in its last paragraph. A third helper, `SameParagraphs`, can find the first difference. I let it decide success with the existing `==` on `RichDocument` before it searches, so the verdict cannot become weaker than today's. The paragraph loop only serves the message, and if no common paragraph differs, the message gives the two paragraph counts.

For instance, the last check of the linked test expects "a b " and "c" without links. If the link on "c" stayed, the present lines print two documents that the reader must compare. The new message starts with "paragraph 1 is", shows that paragraph with its link, and then shows the expected one. The index counts from zero, which matches the `paragraphs[1]` used a few lines earlier.

The scroll position needs a precondition as well. The test sets the scroll bar to half its maximum and later expects the value to be unchanged. If the maximum were 0, the value would be 0 before and after, and the check would pass without showing anything. I expect `scrolled` to be greater than 0 and print the maximum otherwise. This is an `EXPECT`, because the RTF and document checks after it remain meaningful even when the pane does not scroll.

No expected document, case or code page changes, and the program itself is untouched. The conditions that are new are the selection read-back, the positive scroll value and the two paragraph counts, and all of them state what the tests already assume. What remains to confirm by building is that each requested range, including an empty one, comes back unchanged from `Selection()`, which is what the descriptions of `SelectRange` and `Selection` lead me to expect.

@@ -21,6 +21,40 @@
 using test::Para;
 using test::RunOf;
 
+// Selects a range. A failure gives the range that the pane has selected instead.
+::testing::AssertionResult Selects(TextPane& pane, PaneSpan span) {
+  pane.SelectRange(span.start, span.end);
+  const PaneSpan taken = pane.Selection();
+  if (taken == span) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "selected " << taken.start << " to " << taken.end
+                                       << " instead of " << span.start << " to " << span.end;
+}
+
+// Whether RTF is free of a control word. A failure shows the RTF from the word on.
+::testing::AssertionResult IsWithout(const std::string& rtf, std::string_view controlWord) {
+  const std::size_t at = rtf.find(controlWord);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << controlWord << " at byte " << at << " of " << rtf.size()
+                                       << ":\n" << rtf.substr(at, 120);
+}
+
+// Whether two documents are equal. A failure shows the first paragraph that differs, or the
+// numbers of paragraphs when one document only goes on after the other's end.
+::testing::AssertionResult SameParagraphs(const RichDocument& actual,
+                                          const RichDocument& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const ParagraphList& is = actual.paragraphs;
+  const ParagraphList& wanted = expected.paragraphs;
+  for (std::size_t i = 0; i < is.size() && i < wanted.size(); ++i) {
+    if (is[i] == wanted[i]) continue;
+    return ::testing::AssertionFailure()
+           << "paragraph " << i << " is\n" << ::testing::PrintToString(is[i])
+           << "\nexpected\n" << ::testing::PrintToString(wanted[i]);
+  }
+  return ::testing::AssertionFailure()
+         << is.size() << " paragraphs, expected " << wanted.size();
+}
+
 TEST(PaneSource, SelectionCountsWhenFocusedAndNotOnlyBlanks) {
   const std::string blanks(300, ' ');
   // Read together the cases give the rule: the pane must have focus and the selection must not be
@@ -41,22 +75,24 @@
       {"200 blanks", "x" + blanks, {1, 201}, true, true},
       {"no-break space", "a \xa0 b", {1, 4}, true, true},
   };
-  // The pane sits in a shown, active window so that setFocus can take effect; the ASSERT stops any
-  // case whose focus did not change.
+  // The pane sits in a shown, active window so that setFocus can take effect; the ASSERTs stop the
+  // test at a case whose selection or focus is not the one meant.
   QWidget other;
   TextPane pane(&other);
   other.show();
   QApplication::setActiveWindow(&other);
   for (const auto& c : cases) {
     pane.SetText(c.text, kCodePageWindows1252);
-    pane.SelectRange(c.selection.start, c.selection.end);
+    ASSERT_TRUE(Selects(pane, c.selection)) << c.what;
     if (c.focused) {
       pane.setFocus();
     } else {
       pane.clearFocus();
     }
-    ASSERT_EQ(pane.hasFocus(), c.focused) << c.what;
-    EXPECT_EQ(SelectionIsSource(pane), c.counts) << c.what;
+    ASSERT_EQ(pane.hasFocus(), c.focused)
+        << c.what << "; window active: " << other.isActiveWindow();
+    EXPECT_EQ(SelectionIsSource(pane), c.counts)
+        << c.what << "; " << c.selection.Length() << " characters selected";
   }
 }
 
@@ -78,15 +114,18 @@
   pane.SetRichDocument({paragraphs});
   pane.verticalScrollBar()->setValue(pane.verticalScrollBar()->maximum() / 2);
   const int scrolled = pane.verticalScrollBar()->value();
+  EXPECT_GT(scrolled, 0) << "the pane does not scroll; the scroll bar's maximum is "
+                         << pane.verticalScrollBar()->maximum();
 
   const std::string rtf = TakeSourceRtf(pane, kCodePageWindows1252, PaneRange::Whole);
-  EXPECT_EQ(rtf.find("\\field"), std::string::npos) << rtf;
-  EXPECT_EQ(rtf.find("\\pict"), std::string::npos) << rtf;
-  EXPECT_EQ(RtfReader().Read(rtf).paragraphs.back(),
-            Para({RunOf("see "), RunOf("here", underline)}));
+  EXPECT_TRUE(IsWithout(rtf, "\\field"));
+  EXPECT_TRUE(IsWithout(rtf, "\\pict"));
+  const RichDocument sent = RtfReader().Read(rtf);
+  ASSERT_FALSE(sent.paragraphs.empty()) << "no paragraphs read from: " << rtf;
+  EXPECT_EQ(sent.paragraphs.back(), Para({RunOf("see "), RunOf("here", underline)}));
   // The pane keeps its picture and loses its link.
   paragraphs.back() = Para({RunOf("see "), RunOf("here", underline), picture});
-  EXPECT_EQ(pane.GetRichDocument(PaneRange::Whole), RichDocument{paragraphs});
+  EXPECT_TRUE(SameParagraphs(pane.GetRichDocument(PaneRange::Whole), RichDocument{paragraphs}));
   EXPECT_EQ(pane.verticalScrollBar()->value(), scrolled);
 
   // Without links the pane is left as it is.
@@ -103,15 +142,19 @@
   // In "a b " position 2 is "b", which has no link, so the link on "c" stays; 4 to 6 runs from the
   // end of the first paragraph over the linked "c", so links go from both paragraphs and "a"
   // merges with " b " into one run.
-  pane.SelectRange(2, 3);
-  EXPECT_EQ(RtfReader().Read(TakeSourceRtf(pane, kCodePageUtf8, PaneRange::Selection)),
-            (RichDocument{{Para({RunOf("b")})}}));
-  EXPECT_EQ(pane.GetRichDocument(PaneRange::Whole).paragraphs[1], Para({RunOf("c", link)}));
-  pane.SelectRange(4, 6);
-  EXPECT_EQ(RtfReader().Read(TakeSourceRtf(pane, kCodePageUtf8, PaneRange::Selection)),
-            (RichDocument{{Para({}), Para({RunOf("c")})}}));
-  EXPECT_EQ(pane.GetRichDocument(PaneRange::Whole),
-            (RichDocument{{Para({RunOf("a b ")}), Para({RunOf("c")})}}));
+  ASSERT_TRUE(Selects(pane, {2, 3}));
+  EXPECT_TRUE(SameParagraphs(
+      RtfReader().Read(TakeSourceRtf(pane, kCodePageUtf8, PaneRange::Selection)),
+      RichDocument{{Para({RunOf("b")})}}));
+  const RichDocument kept = pane.GetRichDocument(PaneRange::Whole);
+  ASSERT_EQ(kept.paragraphs.size(), 2u) << ::testing::PrintToString(kept);
+  EXPECT_EQ(kept.paragraphs[1], Para({RunOf("c", link)}));
+  ASSERT_TRUE(Selects(pane, {4, 6}));
+  EXPECT_TRUE(SameParagraphs(
+      RtfReader().Read(TakeSourceRtf(pane, kCodePageUtf8, PaneRange::Selection)),
+      RichDocument{{Para({}), Para({RunOf("c")})}}));
+  EXPECT_TRUE(SameParagraphs(pane.GetRichDocument(PaneRange::Whole),
+                             RichDocument{{Para({RunOf("a b ")}), Para({RunOf("c")})}}));
 }
 
 }  // namespace
